IsPublicKey answers a yes/no question, yet it runs the full decode. That decode puts the bytes in a heap buffer sized by the input, computes a checksum over whatever was passed in, and builds an error message that is thrown away when the key is bad. A long pasted text is decoded to its end before its length rules it out. Checking a key should need no heap memory and should turn down a text of the wrong length at once. Decoding a valid public key should need no heap buffer either. Accepted keys, returned bytes and error messages must stay as they are.

IsPublicKey compares the first character with the role's letter and then returns DecodePublicKey(key).has_value(). The caller gets a bool, but the work behind it is that of a function that must hand back either 32 bytes or an explained failure. Callers use it as a plain test, for instance to tell whether a flag value is an account key, so the explanation is never read on this route.

The cost has two sources. DecodePublicKey calls DecodeWithChecksum, which calls Base32Decode, and that function reserves a std::vector of text.size() * 5 / 8 bytes. When something is wrong, an Error with a std::string message is created, copied into a new std::unexpected on the way up, and then dropped by has_value().

The order of the checks also matters. The test that the decoded data has 33 bytes comes last in DecodePublicKey, after the base32 and the checksum. A text of a million characters that starts with A and stays inside the alphabet therefore reserves 625000 bytes, is decoded completely and has its checksum computed over 624998 bytes. Only then is it rejected, most likely for the checksum, although its length alone is enough to settle the matter.

A public key text has exactly one possible length, and that makes a better route available. One prefix byte, 32 key bytes and two checksum bytes are 35 bytes, or 280 bits, which is 56 characters of five bits with nothing left over. So I can compare the length first and decode into a std::array on the stack. I want these sizes as named constants, with the text length derived from the byte count and a static_assert that the two match exactly, because the safety of the fixed buffer rests on that equality.

I put this route into a file-local function, parsePublicKey, which returns a std::optional of the key bytes. It checks the length, decodes, verifies the checksum and then checks the prefix. It gives no reason for a failure, and that is intentional: a caller that only wants a bool has no use for one, and a caller that wants a message can get it from the code that already produces it.

The simplest alternative is a length check at the top of DecodePublicKey. It would stop the long decode, but it would also change which error comes out. Today a short text with a bad character reports the position of that character, and a text of a possible but wrong length usually reports a checksum failure. An early return there would replace both with a single message. A length check in IsPublicKey alone would keep the messages, but it would leave the vector and the discarded error in place for every text of 56 characters.

I also don't want a second copy of the base32 loop. The bit accumulation is the part that is easy to get subtly wrong, so it moves into a small template, decodeBytes, which passes each whole byte to a callable. Base32Decode gives it a lambda that appends to its vector, and parsePublicKey gives it one that fills the array. The template returns the position of the first character outside the alphabet, or text.size() if there is none. Base32Decode needs that position for its message, and an empty text correctly counts as having no bad character.

The checksum comparison is shared for the same reason. Reading the stored value with the low byte first is a detail of the format, so it belongs in one place. checksumMatches takes a pointer and a size that includes the checksum, and it requires at least two bytes. DecodeWithChecksum has already refused anything under four bytes when it calls the helper, and parsePublicKey always passes 35.

DecodePublicKey tries parsePublicKey first and returns its result if there is one. Otherwise it runs DecodeWithChecksum to learn the reason. If that also succeeds, the text is sound base32 with a matching checksum, so the only things left to be wrong are the prefix and the length, and the message is "nkeys: invalid public key" as before. I don't have to test those two conditions again, provided that no valid key can fail the fixed-size route.

That condition holds. The present code accepts a key when 33 bytes remain after the checksum is stripped, which means 35 decoded bytes. Only 56 or 57 characters give 35 whole bytes, and a length of 57 leaves one character in its last group, which unpadded base32 never does and Base32Decode refuses. So 56 is the only accepted length today, and the early comparison turns away nothing that passes now.

As an example, take an operator key of 56 characters whose character at index 10 is replaced by the digit 1, which is outside the alphabet. At present IsPublicKey reserves 35 bytes, stops at index 10, builds "illegal base32 data at input byte 10" and returns false. With the new code, decodeBytes returns 10, parsePublicKey returns std::nullopt, and the answer is false with no vector and no string. DecodePublicKey on the same text still reports input byte 10, because the message comes from Base32Decode.

With the million-character text, IsPublicKey now returns false as soon as the first letter and the length have been compared. DecodePublicKey still decodes that text in full, since the message depends on what the decode finds. A malformed text of 56 characters is decoded twice by DecodePublicKey, once for the answer and once for the reason. I accept that, because it happens only on failure and is bounded by the fixed length, while every valid key takes the short route.

The array write needs no bounds check inside the lambda. After the length comparison, decodeBytes can produce at most 35 bytes, and it produces exactly 35 when no character is bad. The test for a bad character comes before the checksum and the prefix in the same condition, so short-circuit evaluation keeps a partly filled array from being read. The include list needs algorithm, array and optional, since the file now uses all three directly, and the comment at the top should describe the two routes.

Tests should pin down that the two routes agree. For a valid key of each role, DecodePublicKey must return bytes that EncodePublicKey turns back into the same text, and IsPublicKey must be true for that role and false for another. Around the limit, texts of 55, 57 and 58 characters must be refused. The failure messages deserve exact comparisons for a bad character, an altered checksum and a checksummed 33-byte value with an unknown prefix, because those are the cases where DecodePublicKey has to fall through to the general decoder.

@@ -2,12 +2,17 @@
  * Converts nkeys public keys between their text form and raw Ed25519 bytes, and supplies the
  * base32 and CRC16 code beneath them. Encoding puts a role's prefix byte before the key, appends a
  * little-endian CRC16 of those bytes and base32-encodes the whole. Decoding undoes the base32,
- * checks and strips the checksum, then checks the prefix and the length. IsPublicKey adds a check
- * of the first letter against the role asked for.
+ * checks and strips the checksum, then checks the prefix. A public key has one possible length, so
+ * a valid one is decoded in a fixed buffer without heap memory; the general decoder serves data of
+ * other sizes and finds the reason when a public key is refused. IsPublicKey uses the fixed buffer
+ * alone and adds a check of the first letter against the role asked for.
  */
 #include "jwt/nkeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "jwt/nkeys_codec.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The parts of a public key in bytes: the role's prefix, the raw Ed25519 key and the CRC16.
+constexpr size_t kPrefixSize = 1;
+constexpr size_t kRawKeySize = 32;
+constexpr size_t kChecksumSize = 2;
+constexpr size_t kEncodedSize = kPrefixSize + kRawKeySize + kChecksumSize;
+
+// The characters of a public key text, at five bits each.
+constexpr size_t kKeyTextSize = kEncodedSize * 8 / 5;
+static_assert(kKeyTextSize * 5 == kEncodedSize * 8, "a public key must fill its text exactly");
 
 // The prefix byte of a role: the letter's base32 value in the top five bits.
 constexpr uint8_t prefixByte(KeyRole role) {
@@ -54,6 +69,53 @@
   return -1;
 }
 
+// Calls sink with each whole byte of the base32 text, in order. Returns the position of the first
+// character outside the alphabet, where decoding stops, or text.size() if there is none. Whether
+// the length is a possible one is left to the caller.
+template <typename Sink>
+size_t decodeBytes(std::string_view text, Sink sink) {
+  unsigned acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = base32Value(text[i]);
+    if (v < 0) return i;
+    // Each character adds five bits, and a byte is emitted once eight are pending; fewer than
+    // eight left at the end are dropped.
+    acc = (acc << 5) | static_cast<unsigned>(v);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      sink(static_cast<uint8_t>(acc >> bits));
+    }
+  }
+  return text.size();
+}
+
+// Whether the data ends in the checksum of the bytes before it. The size includes the checksum
+// and must be at least kChecksumSize.
+bool checksumMatches(const uint8_t* data, size_t size) {
+  size_t n = size - kChecksumSize;
+  // The low byte of the CRC comes first, as EncodeWithChecksum writes it.
+  uint16_t stored = static_cast<uint16_t>(data[n] | (data[n + 1] << 8));
+  return Crc16(data, n) == stored;
+}
+
+// The raw key of a valid public key text, or nothing. Uses no heap memory and gives no reason for
+// a failure. The prefix may be that of any role.
+std::optional<std::array<uint8_t, kRawKeySize>> parsePublicKey(std::string_view text) {
+  if (text.size() != kKeyTextSize) return std::nullopt;
+  // A text of this length holds exactly kEncodedSize bytes, so the writes stay in bounds.
+  std::array<uint8_t, kEncodedSize> raw;
+  size_t n = 0;
+  size_t bad = decodeBytes(text, [&raw, &n](uint8_t b) { raw[n++] = b; });
+  if (bad != text.size() || !checksumMatches(raw.data(), raw.size()) || !isPublicPrefix(raw[0])) {
+    return std::nullopt;
+  }
+  std::array<uint8_t, kRawKeySize> key;
+  std::copy_n(raw.begin() + kPrefixSize, key.size(), key.begin());
+  return key;
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t size) {
@@ -94,21 +156,9 @@
 Expected<std::vector<uint8_t>> Base32Decode(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() * 5 / 8);
-  unsigned acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int v = base32Value(text[i]);
-    if (v < 0) {
-      return std::unexpected(Error("illegal base32 data at input byte " + std::to_string(i)));
-    }
-    // Each character adds five bits, and a byte is emitted once eight are pending; fewer than
-    // eight left at the end are dropped.
-    acc = (acc << 5) | static_cast<unsigned>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
+  size_t bad = decodeBytes(text, [&out](uint8_t b) { out.push_back(b); });
+  if (bad != text.size()) {
+    return std::unexpected(Error("illegal base32 data at input byte " + std::to_string(bad)));
   }
   // Unpadded base32 never leaves 1, 3 or 6 characters in its last group.
   size_t tail = text.size() % 8;
@@ -135,34 +185,29 @@
   // Four bytes is the least accepted, two of them being the checksum.
   if (raw->size() < 4) return std::unexpected(Error("nkeys: invalid encoded key"));
   size_t n = raw->size();
-  // The low byte of the CRC is the second-to-last byte, as EncodeWithChecksum writes it.
-  uint16_t stored = static_cast<uint16_t>((*raw)[n - 2] | ((*raw)[n - 1] << 8));
-  if (Crc16(raw->data(), n - 2) != stored) {
+  if (!checksumMatches(raw->data(), n)) {
     return std::unexpected(Error("nkeys: invalid checksum"));
   }
-  raw->resize(n - 2);
+  raw->resize(n - kChecksumSize);
   return raw;
 }
 
 Expected<std::array<uint8_t, 32>> DecodePublicKey(std::string_view key) {
+  // The prefix may be that of any role here; the role itself is checked by IsPublicKey.
+  if (auto parsed = parsePublicKey(key)) return *parsed;
+  // The key is refused, and the general decoder finds the reason. If it accepts the base32 and the
+  // checksum, the prefix or the length is wrong.
   auto raw = DecodeWithChecksum(key);
   if (!raw) return std::unexpected(raw.error());
-  // A 56-character key decodes to 35 bytes, and removing the checksum leaves one prefix byte and
-  // 32 key bytes. The prefix may be that of any role here; the role itself is checked by
-  // IsPublicKey.
-  if (!isPublicPrefix((*raw)[0]) || raw->size() != 33) {
-    return std::unexpected(Error("nkeys: invalid public key"));
-  }
-  std::array<uint8_t, 32> out;
-  std::copy(raw->begin() + 1, raw->end(), out.begin());
-  return out;
+  return std::unexpected(Error("nkeys: invalid public key"));
 }
 
 bool IsPublicKey(std::string_view key, KeyRole role) {
   // The enum's character value is the role's letter, so the first character is compared before the
   // costlier decode.
   if (key.empty() || key[0] != static_cast<char>(role)) return false;
-  return DecodePublicKey(key).has_value();
+  // Only the answer is wanted, so no error is built for a key that fails.
+  return parsePublicKey(key).has_value();
 }
 
 std::string EncodePublicKey(KeyRole role, const std::array<uint8_t, 32>& raw) {
